Several checks in the parameter derivation tests can pass although the derivation never wrote the value they look at. A fresh record already holds zero where zero is expected, and the preset half of the saturation test reuses the record that the document derivation has just filled. The band 4 test marks one entry per table and checks only after both derivations have run. These tests should fail when a derived member is left unwritten, or when band 4 or the band count is touched, and should show which derivation is at fault. The derivations' behaviour stays as it is.

The header of the derivations promises that both of them write the level and suppression factors of bands 0 to 3, the sharpening amount and the class selector, and leave band 4 and `bandCount` alone. These tests are meant to hold them to that. Several of them cannot do so, because the record they inspect holds the expected value before the function under test has run.

The clearest case is the saturation test. It derives the document parameters into `params`, checks three members, then calls `derivePresetParams` on the same `params` and checks `levelFactor[3][kCb]`. Every setting is the `int32_t` maximum, so the document derivation has most likely already put 32767 into that member. If `derivePresetParams` did nothing at all, the last expectation would still hold.

The colour factor test has the same weakness in a quieter form. It declares a fresh `batch`, derives into it with `crFactor` 40 and `cbFactor` 10, and expects 0 in the colour levels. `FilterParams` initialises `levelFactor` to zeros, so 0 is also what an unwritten member reads. The existing comment even says that `derivePresetParams` leaves the levels at 0, which blurs the difference between writing 0 and writing nothing.

The two tests that compare the derivations byte for byte share this problem. `document` and `batch` both start from the same defaults, so a member that neither derivation writes is equal in both, and `sameParams` returns true. The comparison finds a disagreement, but not a shared omission. The neutral settings test is exposed too, since a level of 0 and a class of 0 are the defaults of the record.

The cause is the same in all these places: the starting contents are indistinguishable from a right answer. So I want one small helper, `staleParams`, which returns a record whose derived members all hold a given mark, while band 4 and `bandCount` keep their defaults. Keeping those defaults matters, because the byte comparisons cover the whole record and neither derivation is supposed to change those members.

I use two marks, 1111 for the document side and 2222 for the batch side. With a single mark, a member skipped by both derivations would again be equal on both sides, and the byte comparison would pass as before. With different marks the skipped member reads 1111 in one record and 2222 in the other, so `sameParams` returns false. Neither mark is 0, 128 or 32767, the values these tests care about most.

Take the colour test as an example and suppose `derivePresetParams` forgets the red channel. Today `batch.levelFactor[0][kCr]` is 0 from the initialiser, the expectation is 0, and the test passes. Starting from `staleParams(kStaleBatch)`, the same member is still 2222 after the call, and the expectation of 0 fails. With a correct derivation the member becomes 0 in both versions, so the test passes today and afterwards.

In the saturation test I give each derivation a record of its own. If the batch derivation skipped band 3, `levelFactor[3][kCb]` would read 2222 instead of a leftover 32767. Since all fields have the same value, no band differs from another in its input, so I also check bands 0 to 3 and all three channels rather than single samples. For the batch record I check only the level factors, because the level is what the present test states for that derivation; the three members checked today for the document and the one for the batch are all still included.

The band 4 test has the reverse problem: it has to notice a write that should not happen. It marks `levelFactor[4][kCr]` and `suppressionFactor[4][kY]`, and the other four entries of band 4 stay 0. With neutral settings a derived level is 0, so a loop running one band too far would write 0 over 0 in `levelFactor[4][kY]`, and no expectation looks at that member anyway. I mark all six entries with distinct nonzero values, so a stray write of 0 or 128 shows.

That test also runs both derivations on one record before checking anything. A failure therefore cannot say which of them overwrote the mark, and a later call could in principle hide what an earlier one did. I copy the marked record once per derivation and trace each result by function name. `bandCount` stays marked with 3, which differs from its default of 4.

The change report test needs a smaller addition. It starts `after` from `before` and checks only that the call returns true, so a function that noticed the difference but did not store the new values would pass. I compare `after` with a separate derivation of the same changed settings over stale contents. If, say, the sharpening amount were compared but never written, `after` would keep the old amount while the other record kept 1111, and the two would differ.

For the neutral test I keep the first derivation into a fresh record, because its return value is a statement of its own. A second derivation over stale contents must also return true and must produce the same bytes. The loops that follow then describe both records, and I do not have to repeat them.

One alternative is to change the defaults of `FilterParams` so that they no longer look like results. That would alter a record the engine shares, only to suit tests, so I reject it. Filling the whole record with `memset` is shorter, but it would also fill band 4 and `bandCount`, and the byte comparisons between records with different fills would then always fail. Assigning the members by name states exactly which ones a derivation owns.

None of this asks anything new of the derivations. Each added expectation follows from the documented set of written members, from the rule that the result is true when a written field differs, or from the saturation the test already expects. What remains to be confirmed by running the tests is the wider saturation check over all bands and channels, though the identical inputs make it very probable that it holds. The comment at the top of the tests should mention the stale records, so that the next test added here starts from one as well.

@@ -4,7 +4,8 @@
  * between the two derivations where the colour factors play no part. It also covers the change
  * flag deriveDocumentParams returns, the members both leave alone, and saturation at the int16_t
  * limits. sameParams compares raw bytes, so every member of FilterParams must match, not only
- * those checked by name.
+ * those checked by name. staleParams supplies records whose derived members hold foreign values,
+ * so that a member which a derivation fails to write cannot pass for a right result.
  */
 #include "settings/derive_params.h"
 #include "settings/presets.h"
@@ -31,12 +32,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Marks for staleParams. They differ, so a member that both derivations leave unwritten makes the
+// document and the batch record unequal.
+constexpr int16_t kStaleDocument = 1111;
+constexpr int16_t kStaleBatch = 2222;
+
+FilterParams staleParams(int16_t mark)
+{
+    // Every member that the derivations write holds `mark`; band 4 and bandCount, which they leave
+    // alone, keep their defaults.
+    FilterParams params;
+    for (int b = 0; b < kBandCount; ++b) {
+        for (int c = 0; c < kChannels; ++c) {
+            params.levelFactor[b][c] = mark;
+            params.suppressionFactor[b][c] = mark;
+        }
+    }
+    params.sharpenAmount = mark;
+    params.classSelector = mark;
+    return params;
+}
+
 TEST(DeriveParamsTest, NeutralSettingsKeepLevelsAndSuppressFully)
 {
     FilterParams params;
     // The first derivation into a fresh FilterParams reports a change; 128 is full suppression, as
     // the Full suppression preset row also shows.
     EXPECT_TRUE(deriveDocumentParams(FilterSettings {}, params));
+    // Level 0 and class 0 are also what a fresh FilterParams holds. Deriving over other values must
+    // end in the same record, which shows that the zeros are written.
+    FilterParams overwritten = staleParams(kStaleDocument);
+    EXPECT_TRUE(deriveDocumentParams(FilterSettings {}, overwritten));
+    EXPECT_TRUE(sameParams(params, overwritten));
     for (int b = 0; b < kBandCount; ++b) {
         for (int c = 0; c < kChannels; ++c) {
             SCOPED_TRACE(testing::Message() << "band " << b << ", channel " << c);
@@ -70,11 +97,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.preset);
-        FilterParams document;
         // Each preset is derived both ways; only the document result is checked against the row,
-        // and the batch result just has to equal it byte for byte.
+        // and the batch result just has to equal it byte for byte. The two records start out
+        // different, so they can only become equal by being written.
+        FilterParams document = staleParams(kStaleDocument);
         deriveDocumentParams(presetValues(row.preset), document);
-        FilterParams batch;
+        FilterParams batch = staleParams(kStaleBatch);
         derivePresetParams(presetValues(row.preset), batch);
         EXPECT_TRUE(sameParams(document, batch))
             << "both derivations agree when the factors are 20";
@@ -95,9 +123,9 @@
     const PresetTable table;
     for (int i = 0; i < table.count(); ++i) {
         SCOPED_TRACE(table.at(i).name.toStdString());
-        FilterParams document;
+        FilterParams document = staleParams(kStaleDocument);
         deriveDocumentParams(table.at(i).values, document);
-        FilterParams batch;
+        FilterParams batch = staleParams(kStaleBatch);
         // The table's own derivation must give the same bytes as deriving the preset's values
         // directly, for every built-in preset.
         table.deriveParams(i, batch);
@@ -128,14 +156,14 @@
     FilterSettings settings;
     settings.crFactor = 40;
     settings.cbFactor = 10;
-    FilterParams document;
+    FilterParams document = staleParams(kStaleDocument);
     deriveDocumentParams(settings, document);
-    FilterParams batch;
+    FilterParams batch = staleParams(kStaleBatch);
     derivePresetParams(settings, batch);
     for (int b = 0; b < kBandCount; ++b) {
         SCOPED_TRACE(testing::Message() << "band " << b);
         // The expected values fit factor × 5 − 100: crFactor 40 gives 100 and cbFactor 10 gives
-        // −50, while derivePresetParams leaves both colour levels at 0.
+        // −50, while derivePresetParams writes 0 to both colour levels over the stale mark.
         EXPECT_EQ(document.levelFactor[b][kCr], 100);
         EXPECT_EQ(document.levelFactor[b][kCb], -50);
         EXPECT_EQ(batch.levelFactor[b][kCr], 0);
@@ -171,22 +199,47 @@
         // from the one field the row alters.
         FilterParams after = before;
         EXPECT_TRUE(deriveDocumentParams(changed, after));
+        // The return value alone does not show that the new values were stored.
+        FilterParams expected = staleParams(kStaleDocument);
+        deriveDocumentParams(changed, expected);
+        EXPECT_TRUE(sameParams(after, expected));
     }
 }
 
 TEST(DeriveParamsTest, LeavesBandFourAndBandCountAlone)
 {
-    FilterParams params;
-    // Marks are placed in band 4 and bandCount before both derivations run, and neither derivation
-    // may overwrite them.
-    params.bandCount = 3;
-    params.levelFactor[4][kCr] = 7;
-    params.suppressionFactor[4][kY] = 9;
-    deriveDocumentParams(FilterSettings {}, params);
-    derivePresetParams(FilterSettings {}, params);
-    EXPECT_EQ(params.bandCount, 3);
-    EXPECT_EQ(params.levelFactor[4][kCr], 7);
-    EXPECT_EQ(params.suppressionFactor[4][kY], 9);
+    // Every entry of band 4 and bandCount are marked. No mark is 0 or 128, the factors that neutral
+    // settings give, so a derivation running one band too far cannot go unnoticed.
+    FilterParams marked;
+    marked.bandCount = 3;
+    for (int c = 0; c < kChannels; ++c) {
+        marked.levelFactor[4][c] = static_cast<int16_t>(7 + c);
+        marked.suppressionFactor[4][c] = static_cast<int16_t>(17 + c);
+    }
+
+    // Each derivation works on its own copy, so a failure names the one that overwrote a mark.
+    FilterParams document = marked;
+    deriveDocumentParams(FilterSettings {}, document);
+    FilterParams batch = marked;
+    derivePresetParams(FilterSettings {}, batch);
+
+    struct Row {
+        const char* name;
+        const FilterParams& params;
+    };
+    const Row rows[] = {
+        { "deriveDocumentParams", document },
+        { "derivePresetParams", batch },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.params.bandCount, 3);
+        for (int c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            EXPECT_EQ(row.params.levelFactor[4][c], 7 + c);
+            EXPECT_EQ(row.params.suppressionFactor[4][c], 17 + c);
+        }
+    }
 }
 
 TEST(DeriveParamsTest, ForeignValuesSaturateInsteadOfOverflowing)
@@ -197,13 +250,21 @@
     // must clamp to the int16_t maximum rather than wrap.
     for (int i = 0; i < kFilterFieldCount; ++i)
         fieldAt(settings, i) = std::numeric_limits<int32_t>::max();
-    FilterParams params;
-    deriveDocumentParams(settings, params);
-    EXPECT_EQ(params.levelFactor[0][kY], std::numeric_limits<int16_t>::max());
-    EXPECT_EQ(params.levelFactor[0][kCr], std::numeric_limits<int16_t>::max());
-    EXPECT_EQ(params.suppressionFactor[0][kY], std::numeric_limits<int16_t>::max());
-    derivePresetParams(settings, params);
-    EXPECT_EQ(params.levelFactor[3][kCb], std::numeric_limits<int16_t>::max());
+    FilterParams document = staleParams(kStaleDocument);
+    deriveDocumentParams(settings, document);
+    // The batch derivation gets a record of its own; in a shared one it would find the maximum that
+    // the document derivation left behind.
+    FilterParams batch = staleParams(kStaleBatch);
+    derivePresetParams(settings, batch);
+    const int16_t highest = std::numeric_limits<int16_t>::max();
+    for (int b = 0; b < kBandCount; ++b) {
+        for (int c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "band " << b << ", channel " << c);
+            EXPECT_EQ(document.levelFactor[b][c], highest);
+            EXPECT_EQ(document.suppressionFactor[b][c], highest);
+            EXPECT_EQ(batch.levelFactor[b][c], highest);
+        }
+    }
 }
 
 } // namespace
